The end-to-end test for veq2 fits the random-slope model to the fixture data exactly as it comes, once for each estimation method. Nothing checks how the fit responds when the outcome is moved by a constant. In that case the intercept should move by the same amount, while the deviance and the level-1 standard deviation should stay at the lme4 values. We want that covered for both methods. The existing run should also fail clearly when a needed reference value is missing or when gamvc.dat is empty. Today, two empty gamvc.dat files would pass as equal.

The test writes the em_rs data as raw files, builds rs.mdm, fits the model and compares three numbers of the listing with lme4: the deviance, the level-1 standard deviation and the G00 intercept. It does this with MLF:Y and with MLF:N, because the suite is instantiated over both values of a bool. Both cases use the same outcome values, so the only location of Y that is ever exercised is the one in the fixture. A mistake that appears only when the outcome lies further from zero would go unnoticed.

A mixed model gives a second reference for free. If a constant c is added to every Y and the model has an intercept, the generalised least squares solution absorbs c entirely into that intercept. The residuals do not change, so the variance components and the likelihood do not change either, under both ML and REML. The existing lme4 files are therefore enough, and no new fixture is needed.

The shift belongs in writeinputs, which already decides what goes into the raw files. The five-argument form of e2e::writerawfiles takes a callback that may change a row's values before they are written, and Y is the first level-1 value, so v[0] is the one to change. I prefer this to rewriting l1.dat afterwards, which would mean parsing the fixed-format columns in the test. I give shift no default, because the fixture always passes one and each test then says plainly which data it fits.

Two tests now need the same steps, so I move them into the Veq2Fit fixture. The folder, the listing and the reference values become members, and fit does the two runs and reads the results. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build of rs.mdm would be followed by checks that index empty vectors of reference values. The deviance, the standard deviation and the convergence message go into checkfit, since the same expectations hold with and without a shift. The G00 comparison stays in each test, because its expected value differs.

As an example, take a row whose Y is 1.5. The present code writes it as 1.5000 in a ten-character field, and a fit with shift 0 still writes exactly that. With shift 10 the field holds 11.5000, which fits easily. If the reference intercept were 2.5, the existing test would keep expecting 2.5, the new one would expect 12.5, and both would expect the same deviance.

I choose 10 because it is a whole number, so the four decimals of the raw format are not disturbed, and it is large enough that an intercept left unmoved cannot pass. The existing tolerance of 2e-6 for G00 stays where it is. For the shifted fit I allow 1e-5, because the larger outcome values may add a little rounding on their way through the MDM file, and how that file stores them still has to be checked. An error in the shift itself would be many orders of magnitude larger than that. The deviance and the standard deviation keep their tolerances of 1e-3 and 1e-4.

The shared steps also expose two weak spots. The present lines read ref["deviance"][0] straight from a map, so a key that is absent from the reference file creates an empty vector, and indexing it is undefined behaviour. A crash there says nothing about the cause. Since fit loads the values for both tests, it can check that deviance, sigma2 and gamma each have at least one number and name the key that does not.

The other weak spot is gam. The test reads gamvc.dat into it and then never uses it. The later comparison of gamvc.dat with gamvc1.dat holds just as well when both are empty, so the promise that -i 1 writes the same files could be satisfied by nothing at all. Asserting that gam is not empty gives the variable a purpose and the comparison some content. The rename stays, because it ensures that the -i run has to write its own file.

I keep the name of the existing test, so any filter that selects it still works. I leave the -i comparison out of the shifted test, because that option concerns where the work matrices live, and the existing test already covers it for both methods. The extra cost is two runs of veq2 per method. The comment at the top of the file lists what the test does, so it has to mention the refit as well.

@@ -1,5 +1,6 @@
 // veq2 as a user runs it: build an MDM file from raw data, fit a random-slope model, compare the
-// listing's numbers with lme4 (fixtures of tools/veq2/lmer_fixtures.R), and rerun with -i.
+// listing's numbers with lme4 (fixtures of tools/veq2/lmer_fixtures.R), rerun with -i, and refit with
+// a constant added to the outcome.
 #include <gtest/gtest.h>
 
 #include "e2efixture.h"
@@ -31,9 +32,10 @@
 
 std::string slurp(const std::string& p) { return e2e::readfile(p); }
 
-// The em_rs data as fixed-format raw files, a creation template and a command file.
-void writeinputs(const Work& w, bool ml) {
-  e2e::writerawfiles(w, "veq2/em_rs.csv", 3, 1);
+// The em_rs data with shift added to every Y as fixed-format raw files, a creation template and a
+// command file.
+void writeinputs(const Work& w, bool ml, double shift) {
+  e2e::writerawfiles(w, "veq2/em_rs.csv", 3, 1, [shift](std::vector<double>& v) { v[0] += shift; });
   e2e::writefile(w.path("t.mdmt"), e2e::mdmtemplate("rs.mdm", {"Y", "X", "Z"}, {"W"}));
   std::ofstream(w.path("rs.veq")) << "NUMIT:5000,N\nSTOPVAL:0.0000000001\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X+Z+RANDOM\n"
                                      "LEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2+W+RANDOM/\nLEVEL2:Z=INTRCPT2/\n"
@@ -49,21 +51,37 @@
   return std::atof(text.c_str() + p + label.size());
 }
 
-class Veq2Fit : public ::testing::TestWithParam<bool> {};
+class Veq2Fit : public ::testing::TestWithParam<bool> {
+ protected:
+  Work w;
+  std::string lis;                                 // the listing of the fit
+  std::map<std::string, std::vector<double>> ref;  // lme4's values for the unshifted data
+
+  // Builds rs.mdm with shift added to every Y, fits the model and reads the listing and lme4's values.
+  void fit(double shift) {
+    bool ml = GetParam();
+    writeinputs(w, ml, shift);
+    ASSERT_EQ(run(w, "-r t.mdmt"), 0) << slurp(w.path("console.txt"));
+    ASSERT_EQ(run(w, "rs.mdm rs.veq"), 0) << slurp(w.path("console.txt"));
+    lis = slurp(w.path("rs.lis"));
+    ref = e2e::readrefs(ml ? "veq2/em_rs_ml.ref" : "veq2/em_rs_reml.ref");
+    for (const char* key : {"deviance", "sigma2", "gamma"}) ASSERT_FALSE(ref[key].empty()) << key;
+  }
+
+  // What the listing must hold whatever constant was added to Y.
+  void checkfit() {
+    EXPECT_NEAR(after(lis, " Deviance                       = "), ref["deviance"][0], 1e-3);
+    EXPECT_NEAR(after(lis, "  level-1,       r    "), std::sqrt(ref["sigma2"][0]), 1e-4);
+    EXPECT_NE(lis.find("Iterations stopped due to small change in likelihood function"), std::string::npos);
+  }
+};
 
 TEST_P(Veq2Fit, ListingAgreesWithLmerAndOptionIChangesNothing) {
-  bool ml = GetParam();
-  Work w;
-  writeinputs(w, ml);
-  ASSERT_EQ(run(w, "-r t.mdmt"), 0) << slurp(w.path("console.txt"));
-  ASSERT_EQ(run(w, "rs.mdm rs.veq"), 0) << slurp(w.path("console.txt"));
-  std::string lis = slurp(w.path("rs.lis"));
-  auto ref = e2e::readrefs(ml ? "veq2/em_rs_ml.ref" : "veq2/em_rs_reml.ref");
-  EXPECT_NEAR(after(lis, " Deviance                       = "), ref["deviance"][0], 1e-3);
-  EXPECT_NEAR(after(lis, "  level-1,       r    ") , std::sqrt(ref["sigma2"][0]), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(fit(0.0));
+  checkfit();
   EXPECT_NEAR(after(lis, "    INTRCPT2, G00   "), ref["gamma"][0], 2e-6);
-  EXPECT_NE(lis.find("Iterations stopped due to small change in likelihood function"), std::string::npos);
   std::string gam = slurp(w.path("gamvc.dat"));
+  ASSERT_FALSE(gam.empty()) << "gamvc.dat is empty";
   // The same run with the work matrices in memory writes the same listing and files.
   ASSERT_EQ(std::rename(w.path("rs.lis").c_str(), w.path("rs1.lis").c_str()), 0);
   ASSERT_EQ(std::rename(w.path("gamvc.dat").c_str(), w.path("gamvc1.dat").c_str()), 0);
@@ -72,6 +90,14 @@
   EXPECT_EQ(slurp(w.path("gamvc.dat")), slurp(w.path("gamvc1.dat")));
 }
 
+// A constant added to the outcome goes into the intercept; the deviance and sigma stay lme4's.
+TEST_P(Veq2Fit, ShiftedOutcomeMovesTheIntercept) {
+  const double shift = 10.0;
+  ASSERT_NO_FATAL_FAILURE(fit(shift));
+  checkfit();
+  EXPECT_NEAR(after(lis, "    INTRCPT2, G00   "), ref["gamma"][0] + shift, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Veq2Fit, ::testing::Bool());
 
 }  // namespace
